The tests check that intro cues with equal times keep their document order on just one pair of cues, in a list of three. A sort that is not stable could pass that by luck. Cover a long cue list with many equal times, so that such a regression shows up.

The present expectation has an open cue and a point cue, both at 1, followed by the cue at 5. Its comment concludes that sorting by time has to be stable, but so short a list is weak evidence. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place. If the decoder moved from a stable sort to `std::sort`, this expectation would probably still hold, although the header promises that equal times keep their document order.

I want a list long enough that an unstable sort has to partition it. Sixty cues should be well above the usual insertion sort threshold, and they are still cheap to decode. `IntroVideoConfig::sorted` is public and I could call it directly, but going through `decodeCues` also covers the reading of the array, and document order is what the promise is about. Lengthening the existing list by hand would bury its other purpose, which is counting the dropped entries, so a separate test is clearer.

Each cue needs an identity besides its time, otherwise swapped neighbours would compare equal. I use open cues whose address ends in the cue's place in the document. The times repeat 3, 2, 1, so the input is far from sorted and each time occurs twenty times. The expected list is built independently of any sort: for each time from 1 to 3 it takes the matching places in ascending order.

For example, places 2, 5 and 8 all have time 1 and must come out first, in that order. If a sort returned 5 before 2, the times alone would still be ascending, but the addresses would differ and the comparison would fail. With the present three cues, only a swap of the open and the point cue at 1 can reveal such a fault. The new test also expects `droppedCues()` to be 0, because all sixty entries are usable. The existing comment should point to the long list, so that a reader does not take the short one as the proof of stability.

@@ -174,7 +174,8 @@
     }));
     ASSERT_TRUE(config);
     // The two cues at 1 keep their document order, open before point, so sorting by time has to be
-    // stable. The cue at 5 came before both and moves to the end.
+    // stable; the next test checks that on a long list. The cue at 5 came before both and moves to
+    // the end.
     const QList<IntroCue> expected {
         { 1, { IntroCueKind::Open { QStringLiteral("https://example.com/a") } } },
         { 1, { IntroCueKind::Point {} } },
@@ -182,6 +183,27 @@
     };
     EXPECT_EQ(config->cues(), expected);
     EXPECT_EQ(config->droppedCues(), 8);
+}
+
+// A sort that is not stable may still leave a short list in order, so this one is long.
+TEST(IntroVideoConfigTest, EqualTimesKeepTheirDocumentOrderInALongList)
+{
+    const auto url = [](int number) { return QStringLiteral("https://example.com/%1").arg(number); };
+    // The times run 3, 2, 1 over and over, and each address ends in the cue's place in the document.
+    JSONValue::Array cues;
+    for (int number = 0; number < 60; ++number) {
+        cues.push_back(JSONValue::object({ { QStringLiteral("at"), 3 - number % 3 },
+            { QStringLiteral("kind"), "open" }, { QStringLiteral("url"), url(number) } }));
+    }
+    QList<IntroCue> expected;
+    for (int at = 1; at <= 3; ++at) {
+        for (int number = 3 - at; number < 60; number += 3)
+            expected.append(IntroCue { double(at), { IntroCueKind::Open { url(number) } } });
+    }
+    const auto config = decodeCues(cues);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->cues(), expected);
+    EXPECT_EQ(config->droppedCues(), 0);
 }
 
 TEST(IntroVideoConfigTest, ReadsASpawnCueWithItsAgent)
